The sign-in step and the reading of board rows are harder to follow than they need to be. Registration and rename each build the same request body, a failed registration returns false from two branches, and the row reader tests for status 200 twice. Make each reply status lead to one clear outcome, so that later changes to these steps are safer. Requests, log messages and results must stay as they are.

SignIn handles three situations: no account, an account with another name, and an account that already carries wantedName_. The present layout hides the third, because it is only what remains when both if blocks are skipped. After a successful registration, control also falls through to the name comparison, which cannot differ there because the account has just been built from wantedName_. Both requests serialise the same JSON object, and the registration failure branch nests a check for status 0 whose only effect is to skip the warning, since both paths return false. Rows has a similar tangle: it lets 200 and 404 through, parses the body in either case, and then asks again whether the status was 200.

I want the settled case first: if account_ exists and its name equals wantedName_, SignIn returns true without a request. After that a request is certain, so the body can be built once and used by whichever call follows. Registration then ends with its own return true, and the rename becomes the plain tail of the function. I considered a small helper for the body, but that would remove only the repeated expression and leave the nesting, and one local variable is enough once the early return is in place. Splitting registration and rename into separate member functions would need new declarations in the class, which is too much for a function this short.

The rename has one subtlety to keep. A refused rename must not stop the round, so only status 0 may give false. Suppose account_ holds "Player" and wantedName_ is "Player2". If the PUT is answered with 409, the present code skips both status checks and reaches return true with the old name still in account_. The new code skips the 200 branch and returns reply.status != 0, which is also true. With status 0 both give false, and with 200 both store the name, save the account and return true. For registration, status 0 still returns false silently, while 503 logs the warning and returns false.

In Rows, a 404 now returns an empty vector at once, and any other status except 200 throws the same runtime_error built from reply.error. Today a 404 body is parsed and then ignored. The parse is called with exceptions disabled, so skipping it changes nothing a caller could observe. A 200 whose JSON has no "entries" still yields an empty list, because that check stays after the parse.

The comments above both functions remain true, and the remark about refused renames moves next to the rename request. No caller needs to change: the desktop client test only waits for delivery through WaitUntilDelivered. Tests should pin down that a refused rename lets the round continue under the old name, that an unanswered one ends it, that a matching name causes no sign-in request, and that a 404 for a board gives an empty list while a 503 fails the fetch.

@@ -175,31 +175,31 @@
 // Returns true only with account_ set, which Deliver and FetchBoards rely on when they dereference
 // it. No answer is passed over quietly as being offline; a refused registration is logged.
 bool OnlineClient::SignIn() {
+  if (account_ && account_->name == wantedName_) return true;
+  // Registering and renaming both send just the wanted name.
+  const std::string body = nlohmann::json{{"name", wantedName_}}.dump();
   if (!account_) {
-    const HttpReply reply =
-        HttpRequest("POST", settings_.server + "/v1/players", nlohmann::json{{"name", wantedName_}}.dump());
+    const HttpReply reply = HttpRequest("POST", settings_.server + "/v1/players", body);
     if (reply.status != 201) {
-      if (reply.status == 0) return false;
-      engine::Log::Warning("The leaderboard did not register '" + wantedName_ + "': " + reply.body);
+      if (reply.status != 0) {
+        engine::Log::Warning("The leaderboard did not register '" + wantedName_ + "': " + reply.body);
+      }
       return false;
     }
     const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
     account_ = Account{answer.value("player", int64_t{0}), answer.value("token", ""), wantedName_};
     SaveAccount();
     engine::Log::Message("Registered on the leaderboard as '" + wantedName_ + "'");
+    return true;
+  }
+  const HttpReply reply = HttpRequest("PUT", settings_.server + "/v1/players/me/name", body, account_->token);
+  if (reply.status == 200) {
+    account_->name = wantedName_;
+    SaveAccount();
   }
   // A refused rename does not stop the round: the old name stays in account_, so the names still
   // differ and the next round asks again.
-  if (account_->name != wantedName_) {
-    const HttpReply reply = HttpRequest("PUT", settings_.server + "/v1/players/me/name",
-                                        nlohmann::json{{"name", wantedName_}}.dump(), account_->token);
-    if (reply.status == 0) return false;
-    if (reply.status == 200) {
-      account_->name = wantedName_;
-      SaveAccount();
-    }
-  }
-  return true;
+  return reply.status != 0;
 }
 
 // Sends the waiting runs one by one and stops at the first without a final answer. A run is
@@ -230,10 +230,11 @@
 // failed round. account_ must be set, as it decides which rows are marked as the player's own.
 std::vector<session::BoardRow> OnlineClient::Rows(const std::string& path) const {
   const HttpReply reply = HttpRequest("GET", settings_.server + path);
-  if (reply.status != 200 && reply.status != 404) throw std::runtime_error(reply.error);
+  if (reply.status == 404) return {};
+  if (reply.status != 200) throw std::runtime_error(reply.error);
   std::vector<session::BoardRow> rows;
   const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
-  if (reply.status != 200 || !answer.contains("entries")) return rows;
+  if (!answer.contains("entries")) return rows;
   for (const auto& entry : answer["entries"]) {
     rows.push_back({entry.value("rank", int64_t{0}), entry.value("name", ""), entry.value("score", int64_t{0}),
                     entry.value("player", int64_t{0}) == account_->player});
